When the joining-line set checks whether a line is already there, it does the most work for some of the most common coordinates. An end coordinate of zero, or any multiple of the cell size, always makes the look-up search two cells on that axis. A line with all four coordinates like that costs sixteen cell searches, and a repeat of it turns up only in the last one. Such coordinates should cost a single search, and a repeated join should be found at once wherever it lies. Which lines count as equal must not change.

CPerspJoinSet files each line under four integers, one cell number per end coordinate, and Holds searches all the cells in which an equal line could lie. For each coordinate it takes the cell of v less kGeomTolerance and the cell of v plus kGeomTolerance, then walks four nested ranges between them. Every key in that product costs one equal_range on the hash map. The number of keys therefore decides what a look-up costs.

The comment on kCellSize argues that this is cheap: a cell is eight tolerances wide, so the tolerance around a point reaches a second cell only a quarter of the time along an axis. That holds for coordinates spread evenly over a cell, but drawing coordinates are not spread like that. CellOf uses std::floor, so the cell edges lie exactly on the multiples of kCellSize, and zero is one of them. If kGeomTolerance is a small power of ten, which is probable but has to be checked in geomconst.h, most round decimal coordinates are multiples as well.

Take a line from (0, 0) to (16 tolerances, 0). For a zero coordinate, the lower value is minus one eighth of a cell and floors to -1, while the upper value is plus one eighth and floors to 0. For the end's x, the quotients are 1.875 and 2.125, which floor to 1 and 2. All four axes have two cells, so the loops visit sixteen keys. The line's own key is (0, 0, 2, 0), the upper bound on every axis, so an exact repeat is found only in the sixteenth search.

The cause is where the edges lie, not how wide the cells are. Larger cells would make an edge rarer for evenly spread values, but zero would still lie on one, and more unequal lines would share a key. I therefore keep the width and centre the cells on the multiples, by using std::round in place of std::floor. In the same example, 0.125 and -0.125 both round to 0, and 1.875 and 2.125 both round to 2. The reach stays within the single key (0, 0, 2, 0), and one search answers the question.

The expensive coordinates now lie halfway between multiples, which is the price of moving the edges. A coordinate of four tolerances gives 0.375 and 0.625, which floor to the same cell 0 today. With rounding they give cells 0 and 1, so that axis needs two searches. I accept this, because odd multiples of four tolerances are much less likely than zero or round values in a drawing. Evenly spread coordinates keep the old average.

The order of the searches is a separate weakness. The nested loops start at the lower cells, although a join that comes again usually has the same ends and hence the same key as the line already filed. I want the line's own cell searched first and the neighbours only afterwards. Holds only answers whether an equal line exists, so the order cannot change its answer; it only changes how soon a match ends the search.

To do this, a small structure holds the own cell of each coordinate, the second cell where there is one, and a bit mask of the axes that have one. Holds then goes through the subsets of that mask, starting with the empty subset, which is the own key. Subtracting the mask and masking again steps to the next subset and returns to zero after the last one, so a do-while loop ends by itself. With an empty mask it runs once, and with all four bits set it runs sixteen times, so no look-up visits more keys than the full product does today.

This relies on the reach never touching three cells on one axis. Two tolerances are a quarter of a cell, which leaves ample room for ordinary values. For very large values the spacing of doubles matters. Once it exceeds two tolerances, v plus or minus the tolerance rounds back to v. Below that, each side moves by at most two tolerances, half a cell in total, and rounding the two quotients adds at most a quarter of a cell. The span stays below one cell, so two cells are the limit.

The other rule to preserve is that a filed line and a look-up agree on the cells. Insert and Holds must use the same rounding, so both get their own key from one shared helper instead of Insert spelling out the four calls. Subtraction, division, std::round and the clamp all preserve order, so the cell of v always lies between the two reach cells. The clamp at kCellLimit stays as it is, and values far out still share the outermost cells.

No caller has to change. The curve extrusion code uses Add when it has a set and AddPerspJoin otherwise, and both must give the same answer. IsSameAs still decides equality with the same arguments, and the cells only choose which lines it is asked about. The keys live only in the map in memory, so renumbering the cells affects no saved drawing. I also include the array and cstdint headers directly, because the new helpers name those types themselves.

The existing test compares Add with AddPerspJoin, which is the right check to extend. It should cover repeats at zero, at negative coordinates, at multiples of eight tolerances and at odd multiples of four, each shifted by slightly less and slightly more than one tolerance. Shifting several coordinates at once matters most, because it exercises the subsets with more than one bit set. A very large coordinate would pin down the clamp.

@@ -1,7 +1,9 @@
 #include "shapes/lines/perspjoinset.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "foundation/geomconst.h"
 #include "shapes/core/persptarget.h"
@@ -9,15 +11,17 @@
 
 namespace {
 
-// Eight tolerances to a cell: a point's tolerance reaches into a second cell along an axis
-// only a quarter of the time, so a look-up seldom visits more than a few cells.
+// Eight tolerances to a cell: the tolerance about a coordinate spans a quarter of one, so it
+// reaches into a second cell only near a cell's edge, and never into a third.
 constexpr double kCellSize = 8.0 * kGeomTolerance;
 // Cells far out are merged, which keeps them in range and costs only comparisons.
 constexpr double kCellLimit = 4.0e18;
 
 std::int64_t CellOf(double v)
 {
-    return static_cast<std::int64_t>(std::clamp(std::floor(v / kCellSize), -kCellLimit, kCellLimit));
+    // Cells are centred on the multiples of their size: zero and other coordinates that fall on
+    // a multiple lie mid-cell, away from the edges.
+    return static_cast<std::int64_t>(std::clamp(std::round(v / kCellSize), -kCellLimit, kCellLimit));
 }
 
 // Coordinates of a line as IsSameAs compares them. A line with one that is not finite equals no
@@ -28,6 +32,39 @@
     const CDPoint e = line.End();
     out = {s.x, s.y, e.x, e.y};
     return std::all_of(out.begin(), out.end(), [](double v) { return std::isfinite(v); });
+}
+
+using Cells = std::array<std::int64_t, 4>;
+
+Cells CellsOf(const std::array<double, 4>& v)
+{
+    return {CellOf(v[0]), CellOf(v[1]), CellOf(v[2]), CellOf(v[3])};
+}
+
+// Where a line equal to one with given ends may be filed: in the line's own cells or, along the
+// axes whose bits are set, in the second ones.
+struct CellReach {
+    Cells own;
+    Cells second;
+    unsigned axes = 0;
+};
+
+// A coordinate within the tolerance of v lies between the cells of v less and v plus the
+// tolerance, as rounding never carries a value past a neighbour it does not reach.
+CellReach ReachOf(const std::array<double, 4>& v)
+{
+    CellReach reach;
+    reach.own = CellsOf(v);
+    reach.second = reach.own;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const std::int64_t lo = CellOf(v[i] - kGeomTolerance);
+        const std::int64_t hi = CellOf(v[i] + kGeomTolerance);
+        if (lo == hi)
+            continue;
+        reach.second[i] = lo != reach.own[i] ? lo : hi;
+        reach.axes |= 1u << i;
+    }
+    return reach;
 }
 
 } // namespace
@@ -56,7 +93,7 @@
     std::array<double, 4> v;
     if (!line || !Ends(*line, v))
         return;
-    m_lines.emplace(Key{CellOf(v[0]), CellOf(v[1]), CellOf(v[2]), CellOf(v[3])}, shape);
+    m_lines.emplace(CellsOf(v), shape);
 }
 
 bool CPerspJoinSet::Holds(const CLine& line) const
@@ -64,24 +101,21 @@
     std::array<double, 4> v;
     if (!Ends(line, v))
         return false;
-    // A coordinate within the tolerance of v lies between the cells of v less and v plus the
-    // tolerance, as rounding never carries a value past a neighbour it does not reach.
-    Key lo;
-    Key hi;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        lo[i] = CellOf(v[i] - kGeomTolerance);
-        hi[i] = CellOf(v[i] + kGeomTolerance);
-    }
-    Key key;
-    for (key[0] = lo[0]; key[0] <= hi[0]; ++key[0])
-        for (key[1] = lo[1]; key[1] <= hi[1]; ++key[1])
-            for (key[2] = lo[2]; key[2] <= hi[2]; ++key[2])
-                for (key[3] = lo[3]; key[3] <= hi[3]; ++key[3]) {
-                    const auto [first, last] = m_lines.equal_range(key);
-                    for (auto it = first; it != last; ++it)
-                        if (line.IsSameAs(it->second, 0))
-                            return true;
-                }
+    const CellReach reach = ReachOf(v);
+    // The line's own cells come first: a join that comes again mostly has the very same ends.
+    unsigned moved = 0;
+    do {
+        Key key = reach.own;
+        for (std::size_t i = 0; i < key.size(); ++i)
+            if (moved & (1u << i))
+                key[i] = reach.second[i];
+        const auto [first, last] = m_lines.equal_range(key);
+        for (auto it = first; it != last; ++it)
+            if (line.IsSameAs(it->second, 0))
+                return true;
+        // The next choice among the axes with a second cell; back to none after the last.
+        moved = (moved - reach.axes) & reach.axes;
+    } while (moved != 0);
     return false;
 }
 
